When a classified URL comes back without the URL itself, the URL handler drops the request's result handler without using it, so the waiting page gets no answer and is left to the agent's time-out. That breaks the documented promise that a handler is answered unless it goes on with a trusted sign-in. Such a page should be refused at once with a text saying that no URL was provided, while state and follow-up effect stay as they are. The rules for what the page is told are also scattered through the result handling and should sit together. Existing answers must not change.

The function urlResult does two jobs at once. It decides which flow a classified URL opens, and it decides what the page that sent the request is told. The second job is spread over the function: the refused branch calls the handler with result.error(), selfIssue and register_ call release, and the ending for unknownRequest calls the handler with unknownURLTypeText. Only trustedSelfIssue deliberately gives no answer, because it passes the handler on to beginAuthentication.

One path is missing from that list. After the refused branch comes a line that returns Effect<Action>::none() when url is empty, and that line does not look at handler at all. If the action carries a handler, it goes out of use there without having been called. Nothing is emitted, so no later action can answer the page either.

The contract for the reducer says that a handler goes on only with a trusted sign-in and that every other request carrying one is answered before the handler is dropped. The empty-URL path breaks this even for trustedSelfIssue, because the return comes before the switch, so beginAuthentication is never emitted. In practice the reducer's own classification step probably always sends the URL along, which makes the case rare. The action type allows an absent URL, though, and the function has a branch for it, so the branch should keep the promise too.

The smallest repair would be one more handler call in front of that return. I do not want to stop there, because the omission comes from the layout. With four separate answering points, a path that forgets the page looks exactly like a path that intentionally leaves it waiting. I prefer to gather the answers in a single function, answerPage, and to call it once at the top of urlResult. What remains in urlResult then only changes the state and emits actions.

Inside answerPage the order of the checks matters. An absent handler returns first, since nobody is waiting. A refused result comes next and is answered with its own error, whether or not a URL is present, which matches the present order, where the check on result precedes the check on url. The missing URL follows, before the kinds are looked at. If the kinds came first, a trusted sign-in without a URL would count as handed on although nobody receives its handler, and a selfIssue would be told that the request continues although no flow opens.

The switch over the kinds then holds the existing rules. trustedSelfIssue gives no answer, selfIssue and register_ share requestContinuesText, and unknownRequest leaves the switch for the unknownURLTypeText answer at the end. I keep that ending outside the switch, as the present function does, so that an unexpected enumerator value is still treated as an unknown request in both functions.

I also considered an object that owns the handler and answers in its destructor if nobody has used it by then. That would cover forgotten paths automatically, but the handler runs an arbitrary function, and an exception leaving a destructor ends the process. It would also hide the moment of the answer at the end of the scope, after the state has changed. Moving the answer into an effect is another possibility, but effects compare by their label trees, so an extra merged node would make the returned effects differ from today's.

The timing of the answers that exist today stays the same. At present selfIssue and register_ call release before they assign state, and the refused and unknown paths call the handler before they build the failure action. Calling answerPage before any of that preserves this order. Each path still calls the handler at most once, and a ResultHandler ignores later calls in any case.

Take a urlResult action with trustedSelfIssue, std::nullopt for the URL and a fresh handler. Under the present lines the result check passes, the URL check returns Effect.none, and the handler's answered() is still false afterwards. Under the new lines the handler first receives an error with the text "No url provided with the request", so answered() is true. The effect is still Effect.none and the state is untouched.

Now take register_ with a URL and a handler. Today release gives the handler requestContinuesText, the state becomes registerProfile in its loading state, and the effect is none. With answerPage the handler gets the same text before the same assignment, and the same effect comes back. For unknownRequest with a URL, the handler still gets unknownURLTypeText, and the failure action still carries an error with that text.

I deliberately leave the empty-URL path without a failure action. An existing test reduces trustedSelfIssue with std::nullopt as the URL and compares the result with EXPECT_EQ, so the returned effect is pinned there, most likely to the empty one. Emitting a failure would also start logging and tracking an event that is not recorded today. The page needs an answer, and that does not require a new analytics event. The text is its own constant, because unknownURLTypeText would blame the kind of URL when the URL itself is absent.

Some small things have to move along with this. The unknown-request error is now needed in two places, so a helper, textError, builds an error from a text and keeps the conversion in one spot. release has no callers left and goes away. The comments that mention it or describe where the page is answered need new wording: the overview at the top, the note about no handler going along with an untrusted sign-in, the note on the shared ending, and the one above failure.

A test should give the handler a recording function and send urlResult without a URL for trustedSelfIssue, selfIssue, register_ and unknownRequest. Each should record exactly one error with the new text, leave the state as it was and return Effect.none. A refused result without a URL should still record the refusal and emit the failure action. With a URL present, trustedSelfIssue must leave the handler unanswered and pass the same handler to beginAuthentication, since that is the one outcome where silence is correct.

@@ -1,9 +1,10 @@
 /*
  * Decides what the app does with an incoming URL, as a reducer over actions. handleURL asks the
  * core what kind of URL it is, urlResult turns the reply into a new state, a follow-up action or a
- * failure, and failure logs and tracks the error. The optional handler travels with the actions,
- * so that the waiting page is answered at the point where the outcome is known. The environment is
- * read through Current() and not from the reducer's own parameter.
+ * failure, and failure logs and tracks the error. The optional handler travels with the actions as
+ * far as urlResult, where answerPage alone decides what the waiting page is told; only a trusted
+ * sign-in takes the handler further. The environment is read through Current() and not from the
+ * reducer's own parameter.
  */
 #include "app/credentials/url/URLHandler.h"
 
@@ -36,20 +37,53 @@
 
 Effect<Action> emitAction(Action action) { return Effect<Action>::value(std::move(action)); }
 
-// A request the app goes on with by itself releases the agent's waiting page at once.
-void release(const std::optional<ResultHandler>& handler) {
-  if (handler) (*handler)(std::unexpected(shared::RuntimeError::description(std::string(requestContinuesText))));
+// The answer to a result that comes without its URL: there is nothing to open a flow with.
+constexpr std::string_view missingURLText = "No url provided with the request";
+
+// An error that carries only a text.
+shared::RuntimeError textError(std::string_view text) {
+  return shared::RuntimeError::description(std::string(text));
+}
+
+// The one place where this reducer answers the waiting page. Each outcome of the classification has
+// its answer here, and an outcome that gives none must hand the handler on instead: a handler that
+// is dropped unused leaves the page to the agent's time-out.
+void answerPage(const std::optional<ResultHandler>& handler,
+                const std::expected<URLResultType, shared::RuntimeError>& result, bool hasURL) {
+  if (!handler) return;
+  const auto refuse = [&handler](const shared::RuntimeError& error) { (*handler)(std::unexpected(error)); };
+  // A refused request is answered with the refusal itself.
+  if (!result) {
+    refuse(result.error());
+    return;
+  }
+  // Checked before the kinds: without a URL no flow opens, so not even a trusted sign-in has
+  // anyone to hand its handler to.
+  if (!hasURL) {
+    refuse(textError(missingURLText));
+    return;
+  }
+  switch (*result) {
+    // The page keeps waiting: the handler goes on with the sign-in.
+    case URLResultType::trustedSelfIssue: return;
+    // The app goes on with these by itself, so the page is released at once.
+    case URLResultType::selfIssue:
+    case URLResultType::register_:
+      refuse(textError(requestContinuesText));
+      return;
+    case URLResultType::unknownRequest: break;
+  }
+  refuse(textError(unknownURLTypeText));
 }
 
 // Only a recognised kind of URL changes the state; errors and unknown requests leave it as it was
-// and go on as a failure action.
+// and go on as a failure action. The page is answered first, before the state changes; the rest
+// only opens flows and emits actions.
 Effect<Action> urlResult(URLHandlerState& state, const Action::URLResultCase& action) {
   const auto& [result, url, flowType, handler] = action.value;
-  if (!result) {
-    // A refused request is answered with the refusal, not left to the agent's time-out.
-    if (handler) (*handler)(std::unexpected(result.error()));
-    return emitAction(Action::failure(result.error(), flowType));
-  }
+  answerPage(handler, result, url.has_value());
+  if (!result) return emitAction(Action::failure(result.error(), flowType));
+  // The page has its refusal; without a URL there is no flow to open and no failure to report.
   if (!url) return Effect<Action>::none();
   switch (*result) {
     case URLResultType::trustedSelfIssue:
@@ -58,26 +92,22 @@
       // over the duty to answer it.
       return emitAction(Action::authentication(AuthenticationAction::beginAuthentication(handler)));
     case URLResultType::selfIssue:
-      release(handler);
       state = URLHandlerState::authentication(AuthenticationState{*url, flowType, AuthenticationUrlType::untrusted});
-      // No handler goes along, because release has already used up the one answer it can give.
+      // No handler goes along, because answerPage has already used up the one answer it can give.
       return emitAction(Action::authentication(AuthenticationAction::beginAuthentication(std::nullopt)));
     case URLResultType::register_:
-      release(handler);
       // Registration starts from its loading state, and no follow-up action is sent from here.
       state = URLHandlerState::registerProfile(profiles::registration::RegisterProfileState::loading(*url, flowType));
       return Effect<Action>::none();
-    // Leaves the switch for the shared ending below, which answers the page and reports the same
-    // error as a failure.
+    // Leaves the switch for the ending below, which reports the same error that answerPage gives
+    // the page.
     case URLResultType::unknownRequest: break;
   }
-  const auto error = shared::RuntimeError::description(std::string(unknownURLTypeText));
-  if (handler) (*handler)(std::unexpected(error));
-  return emitAction(Action::failure(error, flowType));
+  return emitAction(Action::failure(textError(unknownURLTypeText), flowType));
 }
 
-// Touches neither the state nor the handler: urlResult has answered the page before it emits this
-// action.
+// Touches neither the state nor the handler: answerPage has answered the page before urlResult
+// emits this action.
 Effect<Action> failure(const shared::RuntimeError& error, shared::FlowType flowType) {
   const auto& env = Current();
   return Effect<Action>::merge(
